The fireball only launches properly when it picks its own direction from the hero's facing. If `fireballright` or `fireballleft` is already set in its data, it hangs in place untilted. If `trans45` or `trans225` runs before the first frame, it is turned a second time, and the opposite operation in flight stops it dead.

A direction set beforehand should be honoured, with right winning if both flags are set. Calling the opposite operation in flight should send the fireball back the other way at the same height, and repeating the current direction should change nothing. Ordinary launches must stay as they are.

The direction choice in `update` is guarded by `!fireballright && !fireballleft`. Inside that guard the code calls `trans45` or `trans225` and then sets the matching flag. The two operations turn the object and set `trans` plus `firF` or `firL`, and those last two are what make the fireball move. So the record that a direction is chosen lives in `update`, while the turn and the motion live in the operations. The launch is consistent only when `update` drives all of it.

All of these flags are registered as fields, and both operations are registered with `op`, which the engine describes as callable from buttons and scripts. A template that sets `fireballleft` therefore passes the guard's test as already chosen, yet nothing sets `firL`. With `speed` 100 and a frame of 0.02 seconds, `step` is 2, but neither movement line applies. The fireball stays where it was spawned, at rotation 0.

Calling an operation early fails differently. Suppose `trans45` runs on an unrotated fireball before its first frame, with the hero facing right. The rotation becomes -45 and `firF` is set, but `fireballright` is still false, so `update` calls `trans45` again and the rotation becomes -90. The up vector is then rotated by that angle twice in total, so the fireball travels straight down. If `trans225` runs first instead, the rotation ends at -270 with both `firF` and `firL` true, and the two translations cancel.

The same cancellation happens in flight. A fireball flying right at -45 that receives `trans225` goes to -270, because the left turn is added on top of the right one. It is also shifted along world x by `down`, and it then stands still because `firF` was never cleared. Nothing in the present code treats the two directions as exclusive.

I want to separate two questions that the guard currently merges: which direction has been chosen, and whether the fireball is already flying. The first comes from `fireballright` and `fireballleft`, the second also needs `firF` or `firL`. `update` launches whenever the fireball is not flying, using the chosen direction if there is one and the hero's facing otherwise. The existing public flags hold enough information for this, so the class needs no new state and its declaration can stay as it is.

I considered testing only `trans`, since it marks that a turn was made. However, `trans` is also a loadable field, and the present code never consults it when launching. A template with `trans` set and no direction launches normally today, and a guard on `trans` alone would stop it. Requiring both a chosen direction and a flying flag keeps that case working, and also leaves a template that already sets `fireballright` and `firF` together flying without an extra turn, as it does now.

The operations then have to leave a complete state behind them. Each one sets its own direction and flying flags and clears the opposite pair, so `update` no longer sets the direction flags itself. Before turning, each operation subtracts whatever turn the current flight has already received, which is zero for a fireball that is not flying. From -45, `trans225` gives -45 + 45 - 225 = -225, the same rotation a direct left launch has, and `trans45` brings it back to -45. If `trans` is false there is no turn to take away, so a flight configured without one is not wrongly corrected.

Ignoring an operation once the fireball is flying would be simpler, but it would make a public call silently do nothing, when reversing is the obvious meaning of asking for the other side. Asking for the side it already flies towards is different: there is nothing to change, so I return early and avoid adding the turn again. The remaining question is `down`. It is a launch offset for the left side, so I apply it only when the fireball was not yet flying. A reversal should not make it jump vertically, and repeated reversals should not make it climb.

The ordinary path keeps its results. With the hero facing right, the fireball is still turned by -45, marked with `fireballright`, `trans` and `firF`, and moved in the same frame. Facing left still gives -225, the lift, and the left flags. The hero's facing is still copied into `m_FacingRight` each frame, but it no longer matters once the fireball is flying. The movement formula is untouched, along with its comment about fireballs spawned unrotated.

Tests should pin down a preset `fireballleft` with the hero facing right: after one frame the rotation is -225, `firL` is set, `firF` is not, and x has decreased by `step`. An early `trans45` should leave the rotation at -45 after the first frame, not -90. A flying fireball should reverse with its height kept even when `down` is nonzero, and a repeated operation should leave rotation and position alone. Both flags preset should give a right launch with `fireballleft` cleared. Rotation and position checks need a small tolerance because `eng::rotate` works in floats.

@@ -13,9 +13,31 @@
 constexpr float LeftTurn = -225;  // ... or left
 constexpr float MaxLifetime = 60;
 
+enum class Heading { None, Right, Left };
+
 // The object's own axes in the world.
 eng::Vec2 up_of(const eng::GameObject& o) { return eng::rotate({0, 1}, o.rotation()); }
 eng::Vec2 right_of(const eng::GameObject& o) { return eng::rotate({1, 0}, o.rotation()); }
+
+// The direction chosen for the fireball, in data or by an operation; right wins if both are set.
+Heading chosen(const Projectileplus44& p) {
+  if (p.fireballright) return Heading::Right;
+  return p.fireballleft ? Heading::Left : Heading::None;
+}
+
+// The direction it is flying in: None until it is launched, even if one is already chosen.
+Heading flying(const Projectileplus44& p) {
+  if (chosen(p) == Heading::None) return Heading::None;
+  if (p.firF) return Heading::Right;
+  return p.firL ? Heading::Left : Heading::None;
+}
+
+// Degrees the current flight has already added to the object's rotation.
+float applied_turn(const Projectileplus44& p) {
+  const Heading way = flying(p);
+  if (!p.trans || way == Heading::None) return 0;
+  return way == Heading::Right ? RightTurn : LeftTurn;
+}
 }  // namespace
 
 ENG_DESCRIBE(Projectileplus44) {
@@ -24,6 +46,7 @@
       .field("lifeTime", &P::lifeTime, eng::Range{0, MaxLifetime})
       .field("m_FacingRight", &P::m_FacingRight)
       .field("destroyEffect", &P::destroyEffect)
+      // Either of these set in data fixes the launch direction, whatever the hero's facing.
       .field("fireballright", &P::fireballright)
       .field("fireballleft", &P::fireballleft)
       .field("trans", &P::trans)
@@ -43,15 +66,15 @@
 
 void Projectileplus44::update() {
   if (const PlatformerCharacter2D* hero = hero_.get()) m_FacingRight = hero->m_FacingRight;
-  // The direction is fixed once; a hero turning later does not turn the fireball.
-  if (!fireballright && !fireballleft) {
-    if (m_FacingRight) {
+  // Launched once, in the direction already chosen or else the hero's; a hero turning later does
+  // not turn the fireball.
+  if (flying(*this) == Heading::None) {
+    Heading way = chosen(*this);
+    if (way == Heading::None) way = m_FacingRight ? Heading::Right : Heading::Left;
+    if (way == Heading::Right)
       trans45();
-      fireballright = true;
-    } else {
+    else
       trans225();
-      fireballleft = true;
-    }
   }
   // Along the fireball's up vector taken in its own frame: for a fireball spawned unrotated that is
   // straight along world x, whichever way it was turned.
@@ -61,16 +84,23 @@
 }
 
 void Projectileplus44::trans45() {
-  object().set_rotation(object().rotation() + RightTurn);
+  if (flying(*this) == Heading::Right) return;
+  // In flight to the left, that turn is taken back first.
+  object().set_rotation(object().rotation() - applied_turn(*this) + RightTurn);
   trans = true;
-  firF = true;
+  fireballright = firF = true;
+  fireballleft = firL = false;
 }
 
 void Projectileplus44::trans225() {
-  object().set_rotation(object().rotation() + LeftTurn);
-  translate_self(right_of(object()) * -down);
+  const Heading before = flying(*this);
+  if (before == Heading::Left) return;
+  object().set_rotation(object().rotation() - applied_turn(*this) + LeftTurn);
+  // The lift belongs to the launch: a fireball sent back in flight keeps its height.
+  if (before == Heading::None) translate_self(right_of(object()) * -down);
   trans = true;
-  firL = true;
+  fireballleft = firL = true;
+  fireballright = firF = false;
 }
 
 void Projectileplus44::translate_self(eng::Vec2 v) {
